Ending a request early or disposing of it should release its data and be safe in any ownership situation. Today an aborted or disposed request keeps its outgoing body, headers and content type for as long as someone holds the object, so a large upload stays in memory. Dispose can also touch a request whose last owner has just let go. Cleaning up a completion callback is fragile when the objects it captured call back into the request, whether the callback is dropped, replaced or destroyed with the request. The response body must still be empty after Dispose.

Two functions end a request before its owner lets go of it: Abort, which stops one that is not yet done, and Dispose, which calls Abort and then frees the response body. Both leave things behind, and both rely on an order of destruction that nothing guarantees. I want one consistent way to empty a member, used wherever a request gives something up.

The first gap is memory. The end of Abort sets the three flags, stores the error text and clears completion_. Dispose resets transfer_, clears completion_ and empties body_. Neither function touches requestBody_, requestHeaders_ or contentType_, although a request that has ended has no further use for them. Callers do keep finished requests around as members, so this data can live much longer than the transfer did.

Take a raw POST with a body of 8388608 bytes that is aborted while it uploads. Under the present lines isDone() is true and error() holds "Request aborted", but requestBody_ still has all 8388608 bytes, and a later Dispose leaves them there too. Under the new lines Abort sets the same flags and the same text, and requestBody_ has size 0 with its storage returned by the time Abort finishes.

The second gap is the lifetime of the object inside Dispose. Abort takes a local reference to the request because, as its comment says, the client's reference goes away further down. That local reference ends with Abort, while Dispose carries on and writes disposed_, transfer_, completion_ and body_. If the client's reference was the last other one, those writes land in a destroyed object.

Counting references makes this concrete. Suppose the client holds the single shared_ptr and some code calls Dispose through a plain reference. Abort raises the count to 2, dropping the client's entry brings it back to 1, and the end of Abort brings it to 0, so the request is destroyed before disposed_ is set. With a reference taken at the top of Dispose, the count is still 1 after Abort, and the request is destroyed only when Dispose returns.

The third gap is the completion. Assigning nullptr to a std::function destroys its target, but the standard does not promise that the function already counts as empty while that destructor runs. If the callback captured an object whose destructor calls Dispose on the same request, the nested call reaches completion_ = nullptr again and may destroy the same target a second time. Abort protects itself from a nested Abort through done_, but nothing protects the nested Dispose.

The remedy for this is to swap the member with an empty local value and let that local be destroyed afterwards. The member is then empty before any foreign destructor runs, so a nested call finds nothing left to release. The same small template suits strings, vectors, optionals and the completion. For body_ it has another benefit: shrink_to_fit is a non-binding request, whereas swapping moves the storage into an object that is about to be destroyed.

I considered an early return in Dispose when disposed_ is already set. That would stop one form of nesting, but not the one that starts in Abort, where disposed_ is still false while the completion is being dropped. It would also do nothing for the outgoing data or the lifetime problem. Emptying each member before destroying its content makes repeated release harmless without another state to reason about.

Order matters in Abort. The outgoing body must not be freed while the transfer still exists, because curl probably reads that body in place instead of copying it. The new release therefore sits after transfer_ has been cancelled and reset, and after the flags and the error text are set. The completion goes last, so anything its captures call sees a request that is done and aborted. In Dispose the response body is likewise emptied before the completion is dropped.

SetCompletion has a milder version of the same issue, because replacing a callback destroys the old one. Swapping with the parameter installs the new callback first and leaves the old one to die with the parameter. The check on sent_ stays, so a completion set after sending is still ignored.

Destruction of the request itself needs the same care. With the defaulted destructor, members are destroyed in reverse order of declaration, so the response body is already gone when the completion's captures are destroyed. Releasing completion_ in the body of the destructor makes that happen while every member is still alive. A capture that holds a plain pointer to the request can then still read its state or call Dispose.

That case also decides how the functions take their own reference. Once the last shared_ptr has gone, shared_from_this throws std::bad_weak_ptr, and an exception leaving a destructor terminates the program. weak_from_this().lock() yields null there instead, which is right, since the object cannot be kept alive any longer and its members remain valid until the destructor body ends. For a request with a live owner it gives the same strong reference as before.

From outside, little changes. After Dispose, text() and bytes() are still empty, and an aborted request reports the same flags and the same error. I leave the response headers, the status code and the URL alone, since a caller may legitimately read them afterwards. What still has to be checked is that the client never reads the outgoing data of an aborted request; that is probably so, because Abort sets sent_ precisely to keep such a request from being sent.

Tests should pin down the callback cases. One gives the completion a captured object whose destructor calls Dispose, aborts the request and expects that destructor to run exactly once. Another disposes of a running request through a plain reference while the client holds the only shared_ptr, ideally under an address sanitizer. A third replaces a completion and expects only the second callback to run, and a fourth lets an unsent request go out of scope while a capture reads isDone() from its destructor. The size of requestBody_ has no public accessor, so the memory side is better confirmed with an allocation check than with a new getter.

@@ -2,13 +2,16 @@
  * Builds, configures and stops a single request, while the network work belongs to the
  * HttpTransfer held in transfer_. The factories fill in body and content type, the setters take
  * effect only until sent_ turns true, and progress() and bytes() read what the transfer's
- * callbacks have stored in the request. Abort ends a request that is not yet done, and Dispose
- * does the same before freeing the body. Instances must be owned by a shared_ptr, because Abort
- * calls shared_from_this.
+ * callbacks have stored in the request. Abort ends a request that is not yet done and frees its
+ * outgoing data; Dispose does the same, for a finished request too, and also frees the response
+ * body. Both drop the completion last, because destroying its captures may call back into the
+ * request. Instances must be owned by a shared_ptr: Abort and Dispose hold a reference of their
+ * own while they run, since the references they give up may be the last ones.
  */
 #include "platform/HttpRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/HttpTransfer.h"
 
@@ -17,11 +20,34 @@
 namespace {
 // Scale of the growing fraction reported when the length is unknown: half-way at this many bytes.
 constexpr double kUnknownLengthScale = 16.0 * 1024 * 1024;
+
+// Empties one member and frees what it held. The swap comes first, so the member is already empty
+// when the destructor of its old content runs; the captures of a completion may call back into the
+// request from there. Swapping also gives the storage of a string back for certain, which
+// shrink_to_fit does not promise.
+template <typename T>
+void Release(T& held) {
+    T old{};
+    std::swap(held, old);
+}
+
+// Frees what only the sending side needs. The transfer must be gone by then, because curl may
+// still be reading the body in place.
+void ReleaseOutgoing(std::string& body, std::vector<HttpHeaders::Entry>& headers,
+                     std::optional<std::string>& contentType) {
+    Release(body);
+    Release(headers);
+    Release(contentType);
+}
 }  // namespace
 
 HttpRequest::HttpRequest(Method method, std::string url) : method_(method), url_(std::move(url)) {}
 
-HttpRequest::~HttpRequest() = default;
+HttpRequest::~HttpRequest() {
+    // Members die in reverse order of declaration, which would destroy the completion after the
+    // response. Dropping it here lets its captures still use the request from their destructors.
+    Release(completion_);
+}
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url) {
     // The constructor is private, which rules out std::make_shared here.
@@ -84,7 +110,9 @@
 }
 
 void HttpRequest::SetCompletion(Completion completion) {
-    if (!sent_) completion_ = std::move(completion);
+    if (sent_) return;
+    // The replaced callback dies with the parameter, when the new one is already in place.
+    completion_.swap(completion);
 }
 
 float HttpRequest::progress() const {
@@ -105,7 +133,9 @@
 
 void HttpRequest::Abort() {
     if (done_) return;
-    auto self = shared_from_this();  // the client's reference goes below
+    // The client's reference goes below, and the completion may hold another one. lock() yields
+    // null only when the request is already being destroyed, where shared_from_this would throw.
+    auto self = weak_from_this().lock();
     if (transfer_) {
         // The multi handle is held weakly, so lock() yields null once the client's side is gone
         // and there is no list to leave.
@@ -117,18 +147,24 @@
     done_ = true;
     aborted_ = true;
     error_ = "Request aborted";
-    completion_ = nullptr;
+    ReleaseOutgoing(requestBody_, requestHeaders_, contentType_);
+    // Last, so that whatever its captures call finds a request that is done.
+    Release(completion_);
 }
 
 void HttpRequest::Dispose() {
-    // Abort returns early for a request that is already done, so the transfer and the completion
-    // are released again below for that case.
+    // The reference Abort takes ends with Abort, and it may be the last one. This one keeps the
+    // members valid until the end of Dispose.
+    auto self = weak_from_this().lock();
+    // Abort returns early for a request that is already done, so the transfer, the outgoing data
+    // and the completion are released again below for that case. Releasing an empty member does
+    // nothing, which also makes a nested Dispose harmless.
     Abort();
     disposed_ = true;
     transfer_.reset();
-    completion_ = nullptr;
-    body_.clear();
-    body_.shrink_to_fit();
+    ReleaseOutgoing(requestBody_, requestHeaders_, contentType_);
+    Release(body_);
+    Release(completion_);
 }
 
 }  // namespace platform
